The status line above the alarm list repeats the alarm text file's name in full, however long it is. With a long name the line becomes hard to read. When several numbers are looked up, the count of numbers without an entry stands behind the name and is pushed far to the right, although it matters most there. The lines that name the file, both while it is read and afterwards, should stay at a readable length. A name that has to be shortened should still show its beginning and its ending. Names of ordinary length should appear exactly as today.

The status line takes the file's name from dateiname, which strips the folder and returns the rest at whatever length it has. ladeZeile puts that name in front of " wird gelesen …". listenZeile puts it into the sentences for Filterart::Alle, into two of the sentences for Filterart::Adresse and into the sentence for Filterart::Nummern. None of these places looks at the length of the name.

The window hands both results directly to Label_Status->setText, so the length of the text is decided here. File systems commonly allow names of around 255 characters, and exported alarm texts can easily carry a machine, a project, a language and a version in their name. A name like that dominates a sentence whose useful content is a few counts.

The Nummern sentence suffers most, because it continues after the name. It starts with the total and the number found, then names the file, and only then appends ", 2 ohne Eintrag". Someone who pastes numbers from a log wants that last part, and it is the part that a long name pushes away. If the label is narrower than the text, the end is probably what disappears first.

A concrete case shows it. Take five numbers, two of them missing from the file, and a file name of 200 characters. Today the text before the name is "5 Nummern: 3 aus ", which has 17 characters, and the text behind it is ", 2 ohne Eintrag", which has 16. The line is 233 characters long, and the missing count begins only after 217 of them.

I want a limit on the whole line and not on the name alone. The fixed text differs from sentence to sentence, so a fixed limit for the name would either waste room in short sentences or be too generous in long ones. If the name gets the room that its sentence leaves, the counts are never touched and the name stays as complete as possible. I choose 120 characters for the line. That probably suits the width in which the list opens, but it is a judgement about readability and not a measured value.

The cheapest alternative is to shorten inside dateiname, which would leave its callers alone. However, dateiname does not know what stands before and behind the name, so it could apply only a fixed limit. I therefore leave it as the plain path function it is and build the sentences through a new helper, mitDatei, which receives the text before the name, the path and the text behind the name.

core/Text1252.h already declares kuerzeZitat, which keeps the first characters of a text and then appends "…". For a file name that is the wrong end to lose. The extension tells a *.COM file from another kind, and versions or languages tend to stand just before it. I therefore cut in the middle with kuerzeMitte: of the characters that remain beside the "…", a third, rounded down, comes from the end and the rest from the beginning.

With the new code the example works out as follows. The fixed text has 33 characters, so 87 remain for the name. One of them is the "…", 28 come from the end of the name and 58 from its beginning. The line is exactly 120 characters long and still closes with ", 2 ohne Eintrag". While the same file is read, " wird gelesen …" takes 15 characters, so the name gets 105, made of 70 from the beginning, the "…" and 34 from the end.

Ordinary names must not change at all. "ALARM.COM" has nine characters, so kuerzeMitte returns it as it came, and ladeZeile still gives "ALARM.COM wird gelesen …". The comparison is alle <= max, so in the example a name of exactly 87 characters is still shown whole, and the first one to be cut has 88.

Lengths have to be counted in characters, since these texts are UTF-8 and file names here may well contain umlauts. utf8Zeichen gives the count, and a small function, zeichenBeginn, turns a character index into a byte position with utf8Laenge. utf8Laenge returns 0 for a malformed byte, so zeichenBeginn then advances by one byte. That agrees with utf8Zeichen, which counts such a byte as one character, so both cut positions rest on the same count. A letter written as a base character plus a combining accent counts as two and could be separated at the cut, which I accept for a shortened name.

The address sentences contain a second text of variable length, the address as the technician typed it. I leave it as typed, because it is the subject of the sentence and the person compares it with the input. The name therefore takes only what the address leaves. With a typed address of 90 characters and ", ohne Eintrag in " in the sentence, the fixed part already has 122 characters for a six-digit number, so nothing would remain for the name.

For that situation I set a lower bound of 20 characters for the name. It gives 13 characters from the beginning, the "…" and 6 from the end, which is usually enough to recognise the file and its extension. The line then exceeds 120 characters, to 142 in this example, and I prefer that to a sentence ending in a bare "…". The bound also means that max is never 0, so max - 1 in kuerzeMitte cannot wrap around.

In the Nummern case the order of construction has to change, because the text behind the name must exist before the room for the name can be calculated. I build the optional ", … ohne Eintrag" first and pass it as the last argument. It stays empty when ohne is 0, so the wording and the singular and plural forms remain the same. In the other sentences of listenZeile that name the file, the name stands at the beginning or the end, and the fixed parts simply become the arguments of mitDatei.

Tests should pin down the 200-character name with five numbers of which two are missing: 120 characters by utf8Zeichen, the same first 58 and last 28 characters of the name, and the count at the end. A name of 87 characters should stay whole there, and one of 88 should be cut. A name full of umlauts should come out as well-formed UTF-8, which shows that the cuts fall between characters. A very long typed address should leave the name with 20 characters. The expectations for short names should hold unchanged.

@@ -29,6 +29,26 @@
     return tausender(n) + (n == 1 ? " Alarm" : " Alarme");
 }
 
+// The byte at which character n (counted from 0) of a UTF-8 text begins; the text's size when it
+// has no such character. A malformed byte counts as one character, as utf8Zeichen counts it.
+std::size_t zeichenBeginn(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < text.size(); --n)
+        i += std::max<std::size_t>(utf8Laenge(text, i), 1);
+    return i;
+}
+
+// The text in at most max characters (max at least 1). A longer one loses its middle: the "…"
+// stands there, and a third of what remains comes from the end, so that a file name keeps its
+// extension and what stands just before it. Example for max 20: 13 characters, "…", 6 characters.
+std::string kuerzeMitte(const std::string& text, std::size_t max) {
+    const std::size_t alle = utf8Zeichen(text);
+    if (alle <= max) return text;
+    const std::size_t hinten = (max - 1) / 3;
+    const std::size_t vorn = max - 1 - hinten;
+    return text.substr(0, zeichenBeginn(text, vorn)) + "…" + text.substr(zeichenBeginn(text, alle - hinten));
+}
+
 // The name of the file without its folder, either separator.
 std::string dateiname(const std::string& pfad) {
     // A path that ends in a separator gives an empty name.
@@ -38,6 +58,20 @@
 
 constexpr std::string_view KeineDatei =
     "Keine Fehlertextdatei gewählt. Bitte unter Einstellungen eine Datei laden (*.COM oder TS-Alarmtexte).";
+
+// Characters of a line that names the file, and those its name keeps even where the rest of the
+// line leaves less room.
+constexpr std::size_t ZeileMax = 120;
+constexpr std::size_t NameMin = 20;
+
+// A line that names the file: vor, the name, nach. Only the name gives way when the line would
+// grow longer than ZeileMax; the counts around it always stand in full.
+std::string mitDatei(const std::string& vor, const std::string& pfad, const std::string& nach = {}) {
+    // Example: "5 Nummern: 3 aus " and ", 2 ohne Eintrag" are 33 characters and leave the name 87.
+    const std::size_t fest = utf8Zeichen(vor) + utf8Zeichen(nach);
+    const std::size_t platz = fest < ZeileMax ? ZeileMax - fest : 0;
+    return vor + kuerzeMitte(dateiname(pfad), std::max(platz, NameMin)) + nach;
+}
 
 } // namespace
 
@@ -77,15 +111,15 @@
 }
 
 std::string ladeZeile(const std::string& pfad) {
-    return dateiname(pfad) + " wird gelesen …";
+    return mitDatei({}, pfad, " wird gelesen …");
 }
 
 std::string listenZeile(const std::string& pfad, const std::vector<Listenzeile>& zeilen, const std::string& eingabe,
                         const Filterergebnis& f) {
     switch (f.art) {
     case Filterart::Alle:
-        if (zeilen.empty()) return dateiname(pfad) + " enthält keine Alarme.";
-        return alarme(zeilen.size()) + " aus " + dateiname(pfad);
+        if (zeilen.empty()) return mitDatei({}, pfad, " enthält keine Alarme.");
+        return mitDatei(alarme(zeilen.size()) + " aus ", pfad);
     // The address text comes from the typed input, not from the row, so it reads as the technician
     // wrote it.
     case Filterart::Adresse: {
@@ -98,8 +132,10 @@
         // first matching row, which needs f.zeilen to hold at least one row.
         if (f.ohneZiel) return "Zu " + adresse + " gehört weder ein Alarm noch ein Sicherheitssignal.";
         if (f.zusatz && f.zusatz->signal) return adresse + ": Sicherheitssignal " + f.zusatz->nummer;
-        if (f.zusatz) return adresse + ": Alarm " + f.zusatz->nummer + ", ohne Eintrag in " + dateiname(pfad);
-        return adresse + ": Alarm " + zeilen[f.zeilen.front()].nummer + " aus " + dateiname(pfad);
+        // The address stays as typed, however long it is; the file's name takes the room it leaves,
+        // but never less than NameMin.
+        if (f.zusatz) return mitDatei(adresse + ": Alarm " + f.zusatz->nummer + ", ohne Eintrag in ", pfad);
+        return mitDatei(adresse + ": Alarm " + zeilen[f.zeilen.front()].nummer + " aus ", pfad);
     }
     case Filterart::Nummern: {
         // Counted by the numbers asked for: those the file has, those it has not.
@@ -108,10 +144,13 @@
         if (alle == 0) return "Keine vollständige Nummer: eine Nummer hat sechs Ziffern.";
         // Example: 5 numbers asked for, 2 missing from the file, gives "5 Nummern: 3 aus X, 2 ohne
         // Eintrag".
-        std::string z = tausender(alle) + (alle == 1 ? " Nummer: " : " Nummern: ") + tausender(alle - ohne) + " aus " +
-                        dateiname(pfad);
-        if (ohne > 0) z += ", " + tausender(ohne) + " ohne Eintrag";
-        return z;
+        const std::string vor =
+            tausender(alle) + (alle == 1 ? " Nummer: " : " Nummern: ") + tausender(alle - ohne) + " aus ";
+        // Built before the name is placed: the count behind the name must stay in sight, so the
+        // name has to know how much room it takes.
+        std::string nach;
+        if (ohne > 0) nach = ", " + tausender(ohne) + " ohne Eintrag";
+        return mitDatei(vor, pfad, nach);
     }
     default:
         // Other filters count matches against all rows: 12 out of 100000 gives "12 von 100.000
